The thumbnail cell test only uses pictures whose longer side is above 86 pixels, so nothing in it shows that a smaller picture is enlarged. Cover small wide and small upright pictures too, so that a regression leaving them at their own size is caught.

The test writes three pictures: 400 x 200, 300 x 600 and 100 x 100. Each has a longer side above 86, so each cell is made by scaling down. The comment says that the longer side becomes 86, but the inputs check only half of that rule. If the code capped the scale at 1, all three pictures would still pass.

I add one small wide picture and one small upright picture. cellPictureRect is documented as giving the longer side 86 and the other side in proportion, with no exception for small pictures, so enlargement is the expected behaviour. A 40 x 20 picture becomes 86 x 43 at (17, 38), which is the rectangle of the 400 x 200 one. A 20 x 40 picture becomes 43 x 86 at (38, 17), like the 300 x 600 one. If the 40 x 20 picture were left at its own size and centred, it would start at (40, 50). The pixel at (17, 38) would then belong to the tile and not to the black outline, so the existing corner check would fail as it should.

I extend this test instead of writing another, because its loop already checks the outline corners, the inner colour and the tile outside the corner. Both new files are BMP, which keeps JPEG coding out of the matter, and their plain colours should survive enlargement within the margin of 8. Cyan and magenta differ from the three colours in use, so a cell that ends up in the wrong place also shows. The names begin with 4 and 5 to keep the listing in the order of the arrays.

The count and the loop bound are both a literal 3 today. If the loop bound stayed at 3, the new cells would go unchecked without any failure. I therefore take both numbers from the size of rects, which means that the count assertion has to follow the arrays. It still stands before the loop, so a missing cell stops the test before any index is used.

@@ -165,15 +165,25 @@
     ASSERT_TRUE(writePicture(key(f, "1-wide.bmp"), { 400, 200 }, Qt::red));
     ASSERT_TRUE(writePicture(key(f, "2-upright.jpg"), { 300, 600 }, Qt::blue));
     ASSERT_TRUE(writePicture(key(f, "3-square.gif"), { 100, 100 }, Qt::green));
-    auto w = load(f);
-    ASSERT_EQ(w->ImgThumb.count(), 3);
+    // Both sides are below 86, so these two have to be enlarged.
+    ASSERT_TRUE(writePicture(key(f, "4-small-wide.bmp"), { 40, 20 }, Qt::cyan));
+    ASSERT_TRUE(writePicture(key(f, "5-small-upright.bmp"), { 20, 40 }, Qt::magenta));
+    auto w = load(f);
     // The longer side becomes 86 and the result is centred in 120. For 400 x 200 that is 86 x 43
-    // at x = (120 - 86) / 2 = 17 and y = (120 - 43) / 2 = 38.5, cut to 38. The digits in front of
-    // the file names keep the listing in the order of these arrays.
-    const QRect rects[] = { { 17, 38, 86, 43 }, { 38, 17, 43, 86 }, { 17, 17, 86, 86 } };
-    const QRgb colours[] = { 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 };
+    // at x = (120 - 86) / 2 = 17 and y = (120 - 43) / 2 = 38.5, cut to 38. A small picture of the
+    // same shape fills the same rectangle. The digits in front of the file names keep the listing
+    // in the order of these arrays.
+    const QRect rects[] = {
+        { 17, 38, 86, 43 },
+        { 38, 17, 43, 86 },
+        { 17, 17, 86, 86 },
+        { 17, 38, 86, 43 },
+        { 38, 17, 43, 86 },
+    };
+    const QRgb colours[] = { 0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF00FF };
+    ASSERT_EQ(w->ImgThumb.count(), int(std::size(rects)));
     const QImage tile = thumbnailTile();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(rects)); ++i) {
         SCOPED_TRACE(i);
         const QImage& cell = w->ImgThumb.at(i).cell;
         const QRect& r = rects[i];
